A pick list with more entries than there are rows for on the 25-row screen never appears. pickList returns no choice straight away, as if the user had pressed Esc, so none of its entries can be chosen. Such a list should open with as many rows as fit and scroll to keep the highlight in view. An arrow should show where more entries lie above or below, and PgUp and PgDn should move by the rows shown. Lists that open today should look and behave as they do now. A list without room for even one row should still count as Esc.

The present code gives the list's window one row per entry. drawEntry puts an entry on row win.top + entry - 1, and the first drawing loop runs from 1 to count, so the whole list has to be on the screen at once. The screen has 25 rows, and nothing in the drawing code allows for entries that do not fit.

When the window does not fit, openWindow leaves it closed, and the windowIsOpen check that follows sends pickList into its early return. The comment there gives the reason: a list the user cannot see must not hold the keyboard, so it counts as Esc. That is a sound rule for a list that really cannot be shown. It is the wrong outcome for one that is merely long, because the caller receives an empty result that looks just like a user who declined to choose.

Take a centred list of 30 entries and a user who wants entry 30. Today the window would need 30 rows on a 25-row screen, so it is not opened, no key is read, and the result is empty. With the new lines the window has 23 rows, from 2 to 24, with its border on rows 1 and 25. End moves the highlight to entry 30, the window then shows entries 8 to 30, and Enter returns 30.

I considered cutting the list off at the last row that fits, but then the remaining entries could still not be chosen. I also considered moving a list with a given row further up. PickListOptions says that row and col place the top-left border corner, so moving it would break a promise to the caller, and it would not help a list of 30 entries anyway. Scrolling handles both placements with the same code and leaves the corner where the caller put it.

The first attempt to open the window stays exactly as it is, and I shorten the window only when that attempt is refused. This matters because I do not want to restate here what openWindow accepts. A list that opens today opens with the same rectangle, and rows then equals count. The second attempt assumes that a refused call leaves nothing behind; the present code probably relies on the same thing, but it is worth checking in openWindow.

The room is counted down to row 24, which leaves row 25 for the lower border. With the border on row 1 that gives 25 - 1 - 1 = 23 rows for entries. With a given row of 20 it gives 4, on rows 21 to 24. At row 24 the room is 0, so no second attempt is made and the early return still applies. A list that is refused because its entries are too wide also ends there, since fewer rows do not make it narrower.

Scrolling needs to know which entry is on the top row. Adding that to drawEntry as one more int beside width and entry would make the arguments easy to mix up, so I group the window, the items, the width, the number of rows and the first entry shown in a small ListView struct. An entry's row is then its distance from first, counted from win.top. While first is 1 that is the same row as before.

The highlight now moves through one helper. It clamps first between to - rows + 1 and to, which scrolls by the smallest amount that brings the new entry into the window. If first does not change, only the entry left and the entry reached are redrawn, as now. If it changes, each row shows a different entry, so all of them are redrawn. The lower bound of the clamp never exceeds the upper one, because an open list has at least one row.

The click calculation has to follow the scrolling as well. Today a click gives p.row - win.top + 1, which would name the wrong entry once the window has scrolled. In the 30-entry example, with entry 8 on row 2, a click on row 4 would give 3, although the entry under the pointer is 10. Counting from first gives 8 + 4 - 2 = 10. The clicked entry is always in the window, so the helper never scrolls in this case.

PgUp and PgDn share their cases with Home and End today and jump to entry 1 or to count. In a scrolled list that would skip entries the user has not seen, so they move by rows instead, held between 1 and count. When the whole list is shown, current - count is at most 0 and current + count is above count, so they still reach the two ends. In the 30-entry list, PgDn from entry 1 lands on 24, and a second press lands on 30.

The user also needs a sign that the list goes on. Each line already ends in a padding blank, because it is resized to width + 2 and begins with one blank. On the top and bottom rows I replace that last blank with a code page 437 arrow where more entries lie in that direction. No entry text is overwritten, the window needs no extra column, and the border is left alone. Because drawEntry does this itself, redrawing a single row keeps its arrow.

One small compromise remains. If only one row fits and entries lie in both directions, that row has a single blank for two arrows, and the down arrow wins. This can happen only when the caller places the border on row 23, and the keys still reach every entry. For a list that fits, first is 1 and the last row shows the last entry, so neither arrow appears.

Tests should pin down the 30-entry list: End then Enter returns 30, a click after scrolling returns the entry drawn under it, and the arrows appear and disappear at the two ends. Moving down from entry 23 should put entry 2 on the top row, and moving back up should not scroll until the highlight passes that row. A list at row 20 with ten entries should show four of them. A list at row 24 should still return nothing, and a short list should keep its present drawing and its PgUp and PgDn results.

@@ -10,23 +10,55 @@
 namespace {
 
 // Works out a window from the number of entries and the longest one, opens it and draws one entry
-// per row. A key loop then moves the highlight by redrawing just the row it leaves and the row it
-// reaches. The result stays empty until Enter or a click on an entry fills it, so every other way
-// out of the loop reports no choice. The text colour is set again on both return paths.
+// per row. A list too long for the screen gets a window with fewer rows, which scrolls. A key loop
+// then moves the highlight by redrawing just the row it leaves and the row it reaches, or all the
+// rows when the list scrolls. The result stays empty until Enter or a click on an entry fills it,
+// so every other way out of the loop reports no choice. The text colour is set again on both
+// return paths.
 constexpr int listFore = colour::grey, listBack = colour::black;
 constexpr int highlightFore = colour::black, highlightBack = colour::grey;
 
-void drawEntry(Ui& ui, const WindowSpec& win, const std::vector<std::string>& items, int width, int entry,
-               bool highlighted) {
+// The entries and the part of them on the screen: as many as the window has rows, from first on.
+struct ListView {
+    const WindowSpec& win;
+    const std::vector<std::string>& items;
+    int width;
+    int rows;
+    int first = 1;
+
+    int last() const { return first + rows - 1; }
+};
+
+void drawEntry(Ui& ui, const ListView& list, int entry, bool highlighted) {
     // A blank on the left and padding to width + 2 make the bar fill the window from win.left to
     // win.right, so a redraw in the other colours leaves no part of the old bar.
-    std::string line = " " + items[size_t(entry - 1)];
-    line.resize(size_t(width) + 2, ' ');
+    std::string line = " " + list.items[size_t(entry - 1)];
+    line.resize(size_t(list.width) + 2, ' ');
+    // The last blank of the top and bottom rows becomes an up or down arrow (code page 437) where
+    // more entries lie that way.
+    if (entry == list.first && list.first > 1) line.back() = '\x18';
+    if (entry == list.last() && list.last() < int(list.items.size())) line.back() = '\x19';
     if (highlighted)
         ui.screen.colour(highlightFore, highlightBack);
     else
         ui.screen.colour(listFore, listBack);
-    ui.screen.printAt(win.top + entry - 1, win.left, line);
+    ui.screen.printAt(list.win.top + entry - list.first, list.win.left, line);
+}
+
+void drawEntries(Ui& ui, const ListView& list, int current) {
+    for (int entry = list.first; entry <= list.last(); ++entry) drawEntry(ui, list, entry, entry == current);
+}
+
+// Moves the highlight, scrolling no further than it takes to bring the new entry into the window.
+void moveHighlight(Ui& ui, ListView& list, int from, int to) {
+    const int first = std::clamp(list.first, to - list.rows + 1, to);
+    if (first != list.first) {
+        list.first = first;
+        drawEntries(ui, list, to);
+        return;
+    }
+    drawEntry(ui, list, from, false);
+    drawEntry(ui, list, to, true);
 }
 
 }  // namespace
@@ -53,7 +85,20 @@
     win.modal = true;
     win.title = options.title;
 
-    if (count > 0 && win.number != 0) openWindow(ui, win);
+    int rows = count;
+    if (count > 0 && win.number != 0) {
+        openWindow(ui, win);
+        // A list too long to open gets the rows that fit between its top border and one on the last
+        // row of the screen: 23 of them when it is centred, with its top border on row 1.
+        const int borderRow = row == 0 ? 1 : row;
+        const int room = screenRows - 1 - borderRow;
+        if (!windowIsOpen(ui, win.number) && room > 0 && room < count) {
+            rows = room;
+            win.top = borderRow + 1;
+            win.bottom = win.top + rows - 1;
+            openWindow(ui, win);
+        }
+    }
     if (count == 0 || win.number == 0 || !windowIsOpen(ui, win.number)) {
         // Nothing could be shown (no entries, no free window, or off the screen): a list the
         // user cannot see must not hold the keyboard, so it counts as Esc.
@@ -64,7 +109,8 @@
     ui.screen.showCursor(false);
     int current = 1;
     std::optional<int> chosen;
-    for (int i = 1; i <= count; ++i) drawEntry(ui, win, items, width, i, i == current);
+    ListView list{win, items, width, rows};
+    drawEntries(ui, list, current);
 
     for (;;) {
         const Key key = ui.readKey();
@@ -81,10 +127,10 @@
                     p.row >= win.top - 1 && p.row <= win.bottom + 1 && p.col >= win.left - 1 && p.col <= win.right + 1;
                 if (onEntry) {
                     // Chosen as the highlight and Enter would choose it, so the list looks the same.
-                    drawEntry(ui, win, items, width, current, false);
-                    // With the first entry on row 10, a click on row 12 is entry 3.
-                    current = p.row - win.top + 1;
-                    drawEntry(ui, win, items, width, current, true);
+                    // With entry 1 on row 10, a click on row 12 is entry 3; with entry 5 there, 7.
+                    const int clicked = list.first + p.row - win.top;
+                    moveHighlight(ui, list, current, clicked);
+                    current = clicked;
                     chosen = current;
                     break;
                 }
@@ -96,10 +142,11 @@
             switch (key.code) {
             case keys::up: next = std::max(1, current - 1); break;
             case keys::down: next = std::min(count, current + 1); break;
-            case keys::home:
-            case keys::pgUp: next = 1; break;
-            case keys::end:
-            case keys::pgDn: next = count; break;
+            case keys::home: next = 1; break;
+            case keys::end: next = count; break;
+            // A page is the rows shown, so in a list shown whole these two also go to its ends.
+            case keys::pgUp: next = std::max(1, current - rows); break;
+            case keys::pgDn: next = std::min(count, current + rows); break;
             default: break;
             }
         } else if (key.code == keys::enter) {
@@ -109,8 +156,7 @@
             break;
         }
         if (next != current) {
-            drawEntry(ui, win, items, width, current, false);
-            drawEntry(ui, win, items, width, next, true);
+            moveHighlight(ui, list, current, next);
             current = next;
         }
     }
